When a mono file plays at a rate other than the output rate, `Converter` resamples two identical channels, so the costliest step of the conversion runs twice for one signal. Stereo sources are copied once more than needed on the way into the resampler, and every converter allocates the resampling buffers even when the rates are equal and no resampler exists. Make the converter do only the work and hold only the memory that the source's channel count and rate call for. Playback must stay as it is: mono on both channels, the same mixdown and the same stream lengths.

When the rates differ, `Create` makes a libsamplerate converter with a fixed channel count of 2, and its comment gives the reason: channels are mapped to stereo before resampling, whatever the source has. That order is right for sources with more than two channels, because it reduces them before the expensive step. For a mono source it is the wrong way round, because the mapping doubles the data just before the sinc filter runs.

The cost is easy to count. Take a mono file at 22050 Hz and an output at 44100 Hz. `PullStereo` reads 512 frames, maps them to 1024 samples and converts 1024 floats. For each second of output the filter then computes 44100 frames of two channels, which is 88200 filter sums, and the two sums of a frame are computed from equal inputs. If the resampler gets one channel, a chunk is 512 floats and a second of output needs 44100 sums. `SRC_SINC_MEDIUM_QUALITY` makes each of those sums long, so this is probably where most of the conversion time for such a file goes.

The fix is to choose the resampler's channel count from the source: 1 for mono, 2 for everything else. The constructor needs the same number to size the buffers, and the two uses must agree, or libsamplerate would write past the end of `stereo_out_`. I therefore put the rule in one small helper in the anonymous namespace and use it in both places. I test for exactly one channel and do not take a minimum with 2, so every count other than 1 still gives the resampler the 2 channels it has today.

A simpler alternative would be a cheaper converter type for mono, but that would trade sound quality for time when the waste can be removed without touching quality. Another would be to resample all the source's channels and map afterwards in every case. For a six-channel file that would mean six filter sums per frame instead of two, so mapping first has to stay for those sources. The general rule is to resample whichever is fewer, the source's channels or the output's two.

On the input side, `SupplyResampler` always goes through `PullStereo`, which `converter.h` describes as producing stereo floats in `stereo_`. I keep that meaning and leave `PullStereo` for sources that really need stereo input. For mono, `SupplyResampler` reads `kChunkFrames` frames from `source_` itself and converts them directly from `input_` to `stereo_`. Its return value is still a number of frames, because libsamplerate counts frames and not samples, and a return of 0 still marks the end of the input.

On the output side, `Produce` takes up to `kChunkFrames` frames from `src_callback_read` and converts `got * 2` floats straight into the caller's buffer. With a one-channel resampler, only `got` floats are valid. In that case I convert them to 16-bit in `mapped_` and let `MapToStereo` put each sample on both output channels. The mono input path no longer uses `mapped_`, so the buffer is free, and 512 samples are enough because `want` never exceeds `kChunkFrames`. Doubling after the conversion to 16-bit also makes left and right equal by construction.

A single value shows that the scaling is untouched. A mono sample of 16384 is mapped today to the pair 16384, 16384, and both become 0.5 in the resampler's input. With the new order the same sample becomes a single 0.5. Whatever value the filter then yields is converted to 16-bit by the same library function as before and written twice. I expect the filter to give the same number in either layout, since each channel is filtered on its own. However, libsamplerate may use separate code for one and two channels, so a difference in the last bit is something to check and not something I would rule out.

Stereo sources have a smaller waste in the same path. `PullStereo` calls `MapToStereo` to fill `mapped_` and then converts `mapped_` to float, but for two channels the mapping leaves the samples as they are. Converting directly from `input_` gives the same floats without the extra pass over up to 1024 samples. Sources with more than two channels still go through `MapToStereo` and `mapped_`, so their mixdown does not change.

The constructor allocates all four buffers regardless of the rates. At equal rates `Create` makes no resampler, and the file's opening comment says that `Produce` then maps straight into the caller's buffer, so only `input_` is needed. The other three hold 1024 elements each: 2048 bytes for `mapped_` and 4096 for each of the float buffers, together 10240 bytes per converter that nothing uses. I size them in the constructor body, after a return for equal rates. A resampled stereo source leaves `mapped_` empty as well, because neither side of its path uses that buffer.

Because buffers can now be empty, each use has to match the condition under which the buffer is sized. `stereo_` and `stereo_out_` are used only with a resampler, which exists only when the rates differ, and this is the same comparison that the constructor makes. `mapped_` is used by `PullStereo` for more than two channels, where it holds 1024 samples, and by `Produce` for mono, where it holds 512. Reading in chunks of `kChunkFrames` keeps both uses within those sizes.

The interface stays as it is. The engine and the fuzzer call `Create`, `Produce` and `Reset` with the same arguments, and `Produce` still counts stereo frames in its return value. Two comments need to follow the change: the one at the top, which says that input always arrives through `PullStereo`, and the one in `Create`, which justifies the fixed 2. The note there about the raw pointer remains true and should be kept.

Tests should resample a mono source and check that left equals right in every frame, and that the output matches that of a stereo source carrying the same signal on both channels, in length and within one step of the 16-bit scale. A length that is not a multiple of 512 exercises the last short chunk, and asking for more than 512 frames in one call checks the write offset in the mono branch. A resampled stereo file with different channels would reveal a mix-up of buffers, and a six-channel file would cover the mapped path. Equal-rate runs with one, two and six channels under an address sanitizer would confirm that the unsized buffers are never touched.

@@ -1,9 +1,11 @@
 /*
  * Pulls frames from a decoder and hands them out as 16-bit stereo at the output rate. Produce has
  * two paths: at equal rates it reads and maps straight into the caller's buffer; otherwise it asks
- * libsamplerate for output, which calls back through SupplyResampler and PullStereo whenever it
- * needs input. The decoder is lent for one Produce call only, but the resampler keeps input
- * between calls, so Reset must follow a move of the source's position.
+ * libsamplerate for output, which calls back through SupplyResampler whenever it needs input. A
+ * mono source is resampled as one channel and doubled afterwards; any other source is brought to
+ * stereo by PullStereo first, so that the filter never runs over more channels than it must. The
+ * decoder is lent for one Produce call only, but the resampler keeps input between calls, so Reset
+ * must follow a move of the source's position.
  */
 #include "audio/converter.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr uint64_t kChunkFrames = 512;  // source frames read at a time
+
+// The channels that go through the resampler. Its filter costs the same again for each channel, so
+// mono is doubled only after it, while more than two channels are mixed down before it.
+unsigned ResampledChannels(unsigned in_channels) {
+  return in_channels == 1 ? 1 : 2;
+}
 }
 
 int Converter::Create(unsigned in_rate, unsigned in_channels, unsigned out_rate,
@@ -25,11 +33,11 @@
   if (!c) return PLAYOUT_ERROR_MEMORY;
   if (in_rate != out_rate) {
     int error = 0;
-    // Channels are mapped before resampling, hence 2 here whatever the source has. The callback
-    // keeps the raw pointer, which stays valid when `c` is moved to the caller because the object
-    // itself does not move.
-    c->resampler_ =
-        src_callback_new(&Converter::SupplyResampler, SRC_SINC_MEDIUM_QUALITY, 2, &error, c.get());
+    const int channels = static_cast<int>(ResampledChannels(in_channels));
+    // The callback keeps the raw pointer, which stays valid when `c` is moved to the caller because
+    // the object itself does not move.
+    c->resampler_ = src_callback_new(&Converter::SupplyResampler, SRC_SINC_MEDIUM_QUALITY, channels,
+                                     &error, c.get());
     if (c->resampler_ == nullptr) return PLAYOUT_ERROR_MEMORY;
     if (!src_is_valid_ratio(c->ratio_)) return PLAYOUT_ERROR_FILE_FORMAT;
   }
@@ -40,10 +48,16 @@
 Converter::Converter(unsigned in_rate, unsigned in_channels, unsigned out_rate)
     : in_channels_(in_channels),
       ratio_(static_cast<double>(out_rate) / in_rate),
-      input_(kChunkFrames * in_channels),
-      mapped_(kChunkFrames * 2),
-      stereo_(kChunkFrames * 2),
-      stereo_out_(kChunkFrames * 2) {}
+      input_(kChunkFrames * in_channels) {
+  // At equal rates frames go from input_ to the caller's buffer; the rest serves the resampler.
+  if (in_rate == out_rate) return;
+  const uint64_t samples = kChunkFrames * ResampledChannels(in_channels);
+  stereo_.resize(samples);
+  stereo_out_.resize(samples);
+  // Holds the mixdown on its way into the resampler, or mono samples on their way out of it. A
+  // stereo source needs neither.
+  if (in_channels != 2) mapped_.resize(samples);
+}
 
 Converter::~Converter() {
   if (resampler_) src_delete(resampler_);
@@ -78,17 +92,30 @@
 uint64_t Converter::PullStereo(Decoder& source, uint64_t frames) {
   // The cap keeps the read within the buffers, which hold kChunkFrames frames each.
   const uint64_t got = source.Read(input_.data(), std::min(frames, kChunkFrames));
-  MapToStereo(input_.data(), got, mapped_.data());
-  src_short_to_float_array(mapped_.data(), stereo_.data(), static_cast<int>(got * 2));
+  // Stereo frames need no mapping and are converted from where they were read.
+  const int16_t* stereo = input_.data();
+  if (in_channels_ != 2) {
+    MapToStereo(input_.data(), got, mapped_.data());
+    stereo = mapped_.data();
+  }
+  src_short_to_float_array(stereo, stereo_.data(), static_cast<int>(got * 2));
   return got;
 }
 
 long Converter::SupplyResampler(void* self, float** data) {
   auto* c = static_cast<Converter*>(self);
   *data = c->stereo_.data();
-  // A return of 0 tells libsamplerate that the input has ended; it then gives out what it still
-  // holds.
-  return static_cast<long>(c->PullStereo(*c->source_, kChunkFrames));
+  uint64_t got = 0;
+  if (c->in_channels_ == 1) {
+    // The resampler has one channel here, so the samples go in as they are; Produce doubles them.
+    got = c->source_->Read(c->input_.data(), kChunkFrames);
+    src_short_to_float_array(c->input_.data(), c->stereo_.data(), static_cast<int>(got));
+  } else {
+    got = c->PullStereo(*c->source_, kChunkFrames);
+  }
+  // The count is in frames, whatever the channels. A return of 0 tells libsamplerate that the input
+  // has ended; it then gives out what it still holds.
+  return static_cast<long>(got);
 }
 
 uint64_t Converter::Produce(Decoder& source, int16_t* out, uint64_t frames) {
@@ -110,7 +137,13 @@
     const long want = static_cast<long>(std::min(frames - done, kChunkFrames));
     const long got = src_callback_read(resampler_, ratio_, want, stereo_out_.data());
     if (got <= 0) break;
-    src_float_to_short_array(stereo_out_.data(), out + done * 2, static_cast<int>(got * 2));
+    if (in_channels_ == 1) {
+      // One sample a frame came out; both output channels get it.
+      src_float_to_short_array(stereo_out_.data(), mapped_.data(), static_cast<int>(got));
+      MapToStereo(mapped_.data(), static_cast<uint64_t>(got), out + done * 2);
+    } else {
+      src_float_to_short_array(stereo_out_.data(), out + done * 2, static_cast<int>(got * 2));
+    }
     done += static_cast<uint64_t>(got);
   }
   source_ = nullptr;
